The vertex buffer tests check partial updates only where a vertex is one 4-byte float and an index is 32 bits wide. There, an offset scaled by a fixed four bytes looks the same as one scaled by the real vertex size or index width. The test of 16-bit and 32-bit index fills compares byte sizes, not the indices stored. The suite should also pin down partial updates of larger vertices, of 16-bit indices and of vertices filled in place, and the index contents after a fill, so that a scaling mistake in the renderer fails a test.

The weakness comes from one convenient choice in the bounds test. It creates its object with `CreateVertices(4, &vertices)`, fills twelve vertices, and stores the same float bits again through `SetIndicesInt`. Its comment says that one element is then one float in either buffer. That lets a single comparison serve vertices and indices, but it also makes the real element size equal to `sizeof(float)`. No mistake between the two can show there.

An example makes this concrete. Twelve 4-byte vertices occupy 48 bytes, and an update of 5 vertices from vertex 7 covers bytes 28 to 47. A renderer that multiplies by the vertex size reaches that range, and so does one that always multiplies by four. With 8-byte vertices they part: 3 vertices from vertex 2 belong in bytes 16 to 39, while a fixed factor of four would write bytes 8 to 19.

Indices have the same gap in a narrower form. `UpdateIndices` takes a `const void*`, so the caller's type does not tell it the width, and it probably takes the width from the `kIndices32` flag that the last fill left. With 16-bit indices, 2 elements from element 1 are bytes 2 to 5. Treated as 32-bit elements they would be bytes 4 to 11, which still lie inside a 12-byte buffer, so OpenGL would not object and only the contents would reveal the mistake.

The index fill test leaves a related hole. It checks the result, the flags, `indexCount` and the size in bytes, but it never reads the indices back. A buffer of the right size with wrong contents would pass. I want the contents compared there too, because the update tests rely on a correct fill as their starting point.

The obstacle to all of this is the read-back helper. `BufferFloats` returns floats only, so sixteen-bit indices would have to be compared as pairs packed into floats, which is unreadable in a failure message and unsafe when a bit pattern happens to be a NaN. I turn it into a template, `BufferValues<T>`, that keeps the same two OpenGL calls and sizes the read by `sizeof(T)`. A failure then prints the indices as numbers.

I considered leaving `BufferFloats` in place and writing a second helper for integers. That would duplicate the direct binding and the warning that goes with it, namely that the renderer's `boundVertexBuffer` and `boundIndexBuffer` do not see it. One template keeps that warning in a single spot, and the existing float comparisons only have to name their type. The comments that mention the old name have to follow.

I also considered giving the bounds test more columns for vertex size and index width. I decide against it, because that test depends on both buffers holding identical bytes and its subject is 64-bit arithmetic near the top of the range. More columns would force it to build its expected contents in three types. Separate tests keep each subject legible, and a short remark in the bounds test points to where the other widths are covered.

For vertices I choose sizes of 8, 12 and 20 bytes with six vertices each. The expected contents are built as floats, and the updated part receives distinct negative values, so a shifted write shows as well as a short one. The 20-byte case updates the last vertex, which is bytes 100 to 119 of 120, so the exact end is accepted for a larger vertex too. Each case compares the whole buffer and also checks that `vertexCount` is still six.

The bounds check itself should count in the same unit. With six 20-byte vertices the buffer holds thirty floats, so 2 vertices from vertex 5 must be refused, although the number 7 is small compared with thirty. I expect `kRendererVerticesBeyondEnd` and the report in the wording that the existing cases already use, with offset 5, 2 vertices and a total of 6. Comparing the whole report list also shows that the accepted updates before it reported nothing.

For indices the checking steps are identical for both widths, so a small fixture template does them: fill six indices of type `T`, update a range, and compare the buffer in `T`. Two `FillIndices` overloads choose between `SetIndices` and `SetIndicesInt`, because those are separate calls in the renderer. The test keeps one object and goes from 16 bits to 32 and back to 16, so an update that remembers an earlier width would fail as well. A refused 16-bit update of 3 indices from index 4 closes the test.

Vertices written through `MapVertices` deserve the same look, because their storage can be larger than the used count. After the existing comparison in that test I update the last used vertex and compare again. I stay within the used vertices on purpose: an update between the used and the mapped count might be judged against either number, and nothing I know of settles which one is right, so I do not want a test to decide it by accident.

Replacing an object is the remaining moment when a stale element size could survive. The first test already shows that going from 8 to 12 bytes gives an empty record with `vertexSize` 12. A fill of 2 vertices afterwards must therefore allocate 24 bytes, where the old size would give 16. The zeroed array in that test holds eight floats, so it has enough data for this fill.

State handling needs some care, since `BufferValues` binds behind the renderer's back. The new tests call `ResetInternalState` after each comparison, as the bounds test does before it deletes its object, so the next renderer call does not rely on a binding made directly. In the mapped test the comparison binds the object's own vertex buffer, which is the buffer that the following update needs anyway.

None of this asks anything new of the renderer. The expectations follow from the declared meaning of `vertexSize` as bytes, from the index width flag and from the results and messages that are already tested. The existing checks all stay, and the float comparisons read the same bytes as before. What changes is that an element size mistaken for four bytes now has tests that can catch it.

@@ -22,16 +22,41 @@
   // Call it again after CreateVertices, which may have put another object behind the pointer.
   OpenGL2Vertices* Record() { return static_cast<OpenGL2Vertices*>(vertices); }
 
-  // Reads `count` floats back from GL, so a test compares what the buffer really holds. It binds
-  // the buffer with a direct GL call that the renderer's own boundVertexBuffer and
+  // Fills the indices through the renderer call for the element's width.
+  int FillIndices(const std::vector<uint16_t>& indices) {
+    return renderer().SetIndices(vertices, indices.data(), uint32_t(indices.size()));
+  }
+  int FillIndices(const std::vector<uint32_t>& indices) {
+    return renderer().SetIndicesInt(vertices, indices.data(), uint32_t(indices.size()));
+  }
+
+  // Fills six indices of type T, replaces `count` of them from `first` on and compares the whole
+  // buffer, so that an offset or a length counted in the other width shows.
+  template <class T>
+  void CheckIndexUpdate(uint32_t first, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit indices " << first << " + " << count);
+    std::vector<T> expected = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(FillIndices(expected), 0);
+    std::vector<T> update(count);
+    for (uint32_t i = 0; i < count; ++i) update[i] = expected[first + i] = T(10 + i);
+    EXPECT_EQ(renderer().UpdateIndices(vertices, update.data(), first, count), 0);
+    EXPECT_EQ(Record()->indexCount, expected.size());
+    EXPECT_EQ(BufferValues<T>(GL_ELEMENT_ARRAY_BUFFER, Record()->indexBuffer, expected.size()), expected);
+    // BufferValues changed the binding directly.
+    renderer().ResetInternalState();
+  }
+
+  // Reads `count` elements of type T back from GL, so a test compares what the buffer really holds.
+  // It binds the buffer with a direct GL call that the renderer's own boundVertexBuffer and
   // boundIndexBuffer do not see, and leaves it bound.
-  static std::vector<float> BufferFloats(GLenum target, GLuint buffer, size_t count) {
-    std::vector<float> values(count);
+  template <class T>
+  static std::vector<T> BufferValues(GLenum target, GLuint buffer, size_t count) {
+    std::vector<T> values(count);
     glBindBuffer(target, buffer);
-    glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(float)), values.data());
+    glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(T)), values.data());
     return values;
   }
-  // The size is in bytes, not elements. Like BufferFloats it leaves the buffer bound behind the
+  // The size is in bytes, not elements. Like BufferValues it leaves the buffer bound behind the
   // renderer's back.
   static GLint BufferSize(GLenum target, GLuint buffer) {
     GLint size = 0;
@@ -68,6 +93,10 @@
   // The renderer must forget the deleted name too: GL may hand the same name out again, and a
   // stale record would then pass for a buffer already bound.
   EXPECT_EQ(renderer().boundVertexBuffer, 0u);
+
+  // The next fill counts in the new size: 2 vertices take 24 bytes, where the old size gives 16.
+  EXPECT_EQ(renderer().SetVertices(vertices, data, 2), 0);
+  EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, Record()->vertexBuffer), 24);
 }
 
 TEST_F(OpenGL2VertexBuffers, IndicesAreSixteenOrThirtyTwoBitsWide) {
@@ -89,9 +118,18 @@
     EXPECT_EQ(Record()->flags, c.flags);
     EXPECT_EQ(Record()->indexCount, c.count);
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, Record()->indexBuffer), c.bytes);
-  }
-  // BufferSize bound the index buffer directly, so the renderer's state is reset before TearDown
-  // uses it again.
+    // The right size does not prove the right contents, so the indices are read back in their own
+    // width.
+    if (c.wide) {
+      EXPECT_EQ(BufferValues<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, Record()->indexBuffer, c.count),
+                std::vector<uint32_t>(wide, wide + c.count));
+    } else {
+      EXPECT_EQ(BufferValues<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, Record()->indexBuffer, c.count),
+                std::vector<uint16_t>(narrow, narrow + c.count));
+    }
+  }
+  // BufferSize and BufferValues bound the index buffer directly, so the renderer's state is reset
+  // before TearDown uses it again.
   renderer().ResetInternalState();
 }
 
@@ -145,7 +183,7 @@
     ASSERT_EQ(renderer().SetVertices(vertices, initial.data(), 12), 0);
     // The float bits are stored as 32-bit indices, so both buffers start with the same 48 bytes
     // and one comparison serves both. With 4-byte vertices, one element is one float in either
-    // buffer.
+    // buffer; the two tests after this one cover elements of other sizes.
     ASSERT_EQ(renderer().SetIndicesInt(vertices, reinterpret_cast<const uint32_t*>(initial.data()), 12), 0);
     const int result = c.indices ? renderer().UpdateIndices(vertices, update.data(), c.first, c.count)
                                  : renderer().UpdateVertices(vertices, update.data(), c.first, c.count);
@@ -157,13 +195,59 @@
     // refusal would show.
     if (c.result == 0) std::fill_n(expected.begin() + c.first, c.count, -1.0f);
     const GLuint buffer = c.indices ? Record()->indexBuffer : Record()->vertexBuffer;
-    EXPECT_EQ(BufferFloats(c.indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, buffer, 12), expected);
+    EXPECT_EQ(BufferValues<float>(c.indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, buffer, 12), expected);
     // Each case needs a fresh object: CreateVertices with the same size would keep the old one.
-    // The reset comes first because BufferFloats changed the binding directly.
+    // The reset comes first because BufferValues changed the binding directly.
     renderer().ResetInternalState();
     renderer().DeleteVertices(vertices);
     vertices = nullptr;
   }
+}
+
+// The offset and the count of an update are vertices, so its bytes follow from the vertex size.
+// Vertices of several floats tell that size apart from the size of one float.
+TEST_F(OpenGL2VertexBuffers, VertexUpdatesReachWholeVertices) {
+  const uint32_t total = 6;
+  // The first case covers bytes 16 to 39; offsets counted in floats would give bytes 8 to 19. The
+  // last case ends exactly at the end of the buffer.
+  struct Case {
+    uint32_t vertexSize, first, count;
+  } cases[] = {{8, 2, 3}, {12, 1, 2}, {20, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertexSize << " bytes, " << c.first << " + " << c.count);
+    const size_t floats = c.vertexSize / sizeof(float);
+    std::vector<float> expected(total * floats);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = float(i);
+    // Each size differs from the one before, so CreateVertices replaces the object.
+    ASSERT_EQ(renderer().CreateVertices(c.vertexSize, &vertices), 0);
+    ASSERT_EQ(renderer().SetVertices(vertices, expected.data(), total), 0);
+
+    std::vector<float> update(c.count * floats);
+    for (size_t i = 0; i < update.size(); ++i) update[i] = expected[c.first * floats + i] = -float(i + 1);
+    EXPECT_EQ(renderer().UpdateVertices(vertices, update.data(), c.first, c.count), 0);
+    EXPECT_EQ(Record()->vertexCount, total);
+    EXPECT_EQ(BufferValues<float>(GL_ARRAY_BUFFER, Record()->vertexBuffer, expected.size()), expected);
+    renderer().ResetInternalState();
+  }
+  // The bound is in vertices too: 5 + 2 is beyond 6, although the buffer holds 30 floats.
+  const std::vector<float> beyond(10, -1.0f);
+  EXPECT_EQ(renderer().UpdateVertices(vertices, beyond.data(), 5, 2), zyr::kRendererVerticesBeyondEnd);
+  EXPECT_EQ(Reports(), std::vector<std::string>{
+      "E Vertex data update for offset 5 with 2 vertices exceeds total number of vertices 6"});
+}
+
+// An index update is untyped, so its element width is that of the last fill. One object changes
+// width and back, which an update that kept an earlier width would not survive.
+TEST_F(OpenGL2VertexBuffers, IndexUpdatesFollowTheWidthOfTheLastFill) {
+  ASSERT_EQ(renderer().CreateVertices(8, &vertices), 0);
+  CheckIndexUpdate<uint16_t>(1, 2);
+  CheckIndexUpdate<uint32_t>(2, 3);
+  CheckIndexUpdate<uint16_t>(5, 1);
+
+  const uint16_t beyond[3] = {7, 8, 9};
+  EXPECT_EQ(renderer().UpdateIndices(vertices, beyond, 4, 3), zyr::kRendererIndicesBeyondEnd);
+  EXPECT_EQ(Reports(), std::vector<std::string>{
+      "E Index data update for offset 4 with 3 indices exceeds total number of indices 6"});
 }
 
 // Vertices written into the mapped buffer become the object's contents, in a buffer sized for the
@@ -191,7 +275,15 @@
     EXPECT_EQ(renderer().UnmapVertices(vertices, fill.used), 0);
     EXPECT_EQ(Record()->vertexCount, fill.used);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, Record()->vertexBuffer), GLint(fill.mapped * 8));
-    EXPECT_EQ(BufferFloats(GL_ARRAY_BUFFER, Record()->vertexBuffer, written.size()), written);
+    EXPECT_EQ(BufferValues<float>(GL_ARRAY_BUFFER, Record()->vertexBuffer, written.size()), written);
+
+    // Contents filled in place take a partial update like copied ones; here it replaces the two
+    // floats of the last used vertex.
+    const float last[2] = {-1.0f, -2.0f};
+    EXPECT_EQ(renderer().UpdateVertices(vertices, last, fill.used - 1, 1), 0);
+    written[written.size() - 2] = last[0];
+    written[written.size() - 1] = last[1];
+    EXPECT_EQ(BufferValues<float>(GL_ARRAY_BUFFER, Record()->vertexBuffer, written.size()), written);
   }
 }
 
